KSDVVideoOutput accepts an exporter that the caller has set up, but it never checks that the DV frames it writes belong to the output's display mode. A 625/50 stream on an NTSC output is cut into NTSC-sized pieces and queued for the device as if they were good frames, and the output reports no failure. Please have the output recognise frames of the wrong DV system, hand none of them to the device, report codecBadDataErr through encodeStatus, and end the useless export early. Frames of the right system must play as before.

The output has two ways of getting an exporter. If beginMovie opens the default one, it sets the frame size of the display mode. If the caller passes one, the comment above beginMovie says that it keeps its own settings, and nothing there compares those settings with the mode. The capture wrapper does pass an exporter whenever it has a maker for one, so this second way is in real use.

The reader is where a mismatch turns into bad output. It allocates a buffer of frameBytes(), which is 120000 bytes for NTSC and 144000 for PAL, and fills it from the pipe. As soon as filled reaches frame.size(), it pushes the buffer onto mAhead. The byte count is the only thing that decides what a frame is, so a stream of the other system is cut at the wrong places and queued without complaint.

The stream itself says which system it is. A DV frame begins with a header block, and the top bit of the block's fourth byte is clear for 525/60 and set for 625/50. In practice that byte is normally 0x3F or 0xBF. A small helper that tests this bit, compared with isPal(), is enough to recognise the mismatch, and it needs no knowledge of how the exporter was configured.

I considered checking the exporter's settings in beginMovie instead. Every settings field is optional, and without a frame height the DV exporter follows the movie's clock, so I would have to repeat the exporter's own decision and keep the two in step. Writing the mode's size into a passed exporter is no better, because it would break the promise that such an exporter keeps its settings, and it could change how the picture is fitted. Looking at the bytes that actually arrive avoids both problems.

Take an NTSC output that receives a PAL stream whose fourth byte is 0xBF. Today the reader collects 120000 bytes, which is only part of a 144000-byte frame, and pushes them. With the check, 0xBF & 0x80 is non-zero, so the helper answers true while isPal() is false. The reader then stores codecBadDataErr in mEncodeStatus and queues nothing. For an NTSC stream with 0x3F both sides are false, and the frame is pushed as it is now.

The check should not wait for a whole frame. Suppose a PAL output receives a single NTSC frame of 120000 bytes. The buffer never reaches 144000, so today the loop continues, meets the end of the pipe and drops the bytes without any error. If I test the byte once filled is greater than 3, the 0x3F is noticed and the failure is recorded even for this very short movie. Because filled goes back to 0 after each whole frame, the test also never reads a byte left over from the previous frame.

I reuse mEncodeStatus rather than adding new state. It is already what encodeStatus() returns, and the capture wrapper treats any non-zero value as a failed output. supplyFrame is documented to return false for a failed output, so the device side should need no change. codecBadDataErr fits because the data is DV, only of a kind that this output cannot use.

Ending the export needs care, because the encoder can be blocked on a full pipe. If the reader simply left its loop and closed its end, the encoder would be writing to a pipe without a reader, which can raise SIGPIPE. So the reader goes on draining and drops what it reads, as it already does while stopping. The wait for room in mAhead must also let a failure through, or the reader could sleep on a full queue that nobody empties any more. Meanwhile the progress callback answers userCanceledErr once mEncodeStatus is set, just as it does for mStopping, so the exporter can stop early.

That cancellation then comes back as the status of the conversion, and the present condition in the encoder would store it over the reader's status, since mStopping is false. The encoder therefore has to store its own status only while mEncodeStatus is still noErr. The reader follows the same rule, so whichever failure is recorded first is the one reported. Both sides do this under mMutex, and neither records anything once a stop has been requested.

A test should pass an exporter set to 720 by 576 to an NTSC output and expect supplyFrame to return false and encodeStatus() to become codecBadDataErr, not userCanceledErr. The reverse case with a one-frame NTSC movie on a PAL output pins down the early check. A matching exporter should still play to the end with a status of 0, and endMovie should return promptly after a refusal, which shows that the draining works. The comment above beginMovie should also state the requirement, so that callers know what a passed exporter has to write.

@@ -71,6 +71,17 @@
     return copy;
 }
 
+// Every DV frame starts with a header block, whose fourth byte names the DV system in its top
+// bit: clear for 525/60, set for 625/50.
+constexpr size_t kDVSystemByte = 3;
+constexpr std::uint8_t kDVSystemBit = 0x80;
+
+// Whether the frame is a 625/50 one. Only its bytes up to kDVSystemByte need to have arrived.
+bool KSDVFrameIsPal(const std::vector<std::uint8_t>& frame)
+{
+    return (frame[kDVSystemByte] & kDVSystemBit) != 0;
+}
+
 } // namespace
 
 KSDVVideoOutput::KSDVVideoOutput(int32_t displayMode) : mDisplayMode(displayMode) {}
@@ -81,7 +92,8 @@
 
 // Takes over the exporter: each error return after this point closes it, and on success the
 // encoder thread does. Without one, a default DV exporter is opened and set to the display mode's
-// frame size; a passed exporter keeps its own settings.
+// frame size; a passed exporter keeps its own settings. Those must make frames of the display
+// mode's DV system: readAhead refuses any others, and encodeStatus then answers codecBadDataErr.
 OSErr KSDVVideoOutput::beginMovie(Movie movie, ComponentInstance exporter)
 {
     // The previous threads must have ended first, as assigning to a joinable std::thread
@@ -158,8 +170,9 @@
     CloseComponent(exporter);
     {
         std::lock_guard lock(mMutex);
-        // An error after a requested stop is just the cancellation, so it is not reported.
-        if (!mStopping && status != noErr)
+        // An error after a requested stop is just the cancellation, so it is not reported. The same
+        // goes for one after the reader has refused the frames, whose status is kept.
+        if (!mStopping && mEncodeStatus == noErr && status != noErr)
             mEncodeStatus = status;
     }
     // Closed only after the status is stored: when the end of the pipe lets the reader set
@@ -175,7 +188,9 @@
 {
     auto* self = reinterpret_cast<KSDVVideoOutput*>(refcon);
     std::lock_guard lock(self->mMutex);
-    return self->mStopping ? static_cast<OSErr>(userCanceledErr) : static_cast<OSErr>(noErr);
+    // Once the reader has refused the frames, the rest of the export is of no use either.
+    const bool ends = self->mStopping || self->mEncodeStatus != noErr;
+    return ends ? static_cast<OSErr>(userCanceledErr) : static_cast<OSErr>(noErr);
 }
 
 void KSDVVideoOutput::readAhead(std::string path)
@@ -183,6 +198,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<uint8_t> frame(frameBytes());
     size_t filled = 0;
+    bool refused = false; // the frames are of the other DV system
     while (fd >= 0) {
         // A pipe delivers bytes in pieces of any size, so reads continue at `filled` until a frame
         // is whole. An incomplete frame at the end is dropped.
@@ -192,13 +208,23 @@
         if (got <= 0)
             break;
         filled += static_cast<size_t>(got);
+        // Checked as soon as the byte is there, so that a stream too short to fill one frame of
+        // this display mode is refused as well.
+        if (!refused && filled > kDVSystemByte && KSDVFrameIsPal(frame) != isPal()) {
+            refused = true;
+            std::lock_guard lock(mMutex);
+            // A failure that the encoder has already stored is kept.
+            if (!mStopping && mEncodeStatus == noErr)
+                mEncodeStatus = codecBadDataErr;
+            mChanged.notify_all();
+        }
         if (filled < frame.size())
             continue;
         filled = 0;
         std::unique_lock lock(mMutex);
-        // Once stopping, the rest is drained and dropped so the encoder ends.
-        mChanged.wait(lock, [&] { return mStopping || mAhead.size() < kFramesAhead; });
-        if (!mStopping) {
+        // Once stopping or failed, the rest is drained and dropped so the encoder ends.
+        mChanged.wait(lock, [&] { return mStopping || mEncodeStatus != noErr || mAhead.size() < kFramesAhead; });
+        if (!mStopping && mEncodeStatus == noErr) {
             mAhead.push_back(frame);
             mChanged.notify_all();
         }
